The scroll wait of the loop automator's view is checked at 48 kHz alone, because the editing tests always build their rig at that rate. A wait of a fixed 4800 frames would pass, although it would be too short at 96 kHz and too long at 44.1 kHz. Let an editing test choose its sample rate, with 48 kHz staying the default, and check that the wait lasts 100 ms at 44.1, 48, 88.2 and 96 kHz. The tests should also show that wall-clock time alone does not end the wait.

EditRig builds its MidiRig with a fixed 48000.0f, and its constructor takes no arguments. Every test that declares an EditRig therefore runs at 48 kHz. That is harmless for commands that only change the pattern or the selection, but the scroll wait is a duration that the test expresses in frames, and one rate cannot tell a duration from a frame count.

The existing scroll check sends command 19 twice, expects the view on lane 1, renders 4800 frames and scrolls again to reach lane 2. Its comment says that 4800 frames are exactly the 100 ms wait at 48 kHz. An automator that always waited 4800 frames would satisfy this check just as well as one that derives the count from its sample rate. LoopAutomator.h declares both scrollCountdown_ and sampleRateMirror_, so the module probably does derive it, and that is the behaviour worth pinning down.

The rate has to be known when the rig is built, since the constructor goes on to add the automator, prepare it and render. I therefore make it a constructor argument instead of changing the stream's rate afterwards, which would need a second prepare and would test a rate change as well as the wait. The default of 48000.0f keeps each plain EditRig declaration working at the rate it has today. sampleRate is declared before rig, in the same order as the initialiser list, and the constructor body stays the same.

Tests at several rates should state their waits in milliseconds, so the fixture also gets a small helper that turns milliseconds into frames from its own rate and renders them in blocks of 512. The calculation is done in integers: 100 ms gives 4410 frames at 44.1 kHz, 4800 at 48 kHz, 8820 at 88.2 kHz and 9600 at 96 kHz, all without a remainder. The helper does not call idle(), because the existing scroll check passes through its wait without it. I leave the literal 4800 in that check, as a fixed figure that does not depend on the new conversion.

The new test takes a fresh rig per rate. The first scroll goes to lane 1 at once, and after exactly 100 ms the next one reaches lane 2, with no refused command in between. After another 50 ms a scroll must leave the view on lane 2, and after a further 100 ms one must reach lane 3. The full 100 ms at the end is deliberate: I do not know whether a refused scroll restarts the wait, and the test should not depend on the answer. With a full wait after the refusal, the last scroll is accepted in either case.

Two rates show what this catches. At 96 kHz, 50 ms are 4800 frames, so a fixed wait of 4800 frames would already be over and the view would move to lane 3 too early. At 44.1 kHz, 100 ms are 4410 frames, so the same fixed wait would still have 390 frames left and the view would stay on lane 1 where lane 2 is expected. Today neither error can show up, because no test runs at those rates. A trace with the rate tells which pass of the loop failed.

There is a second ambiguity about time. The fixture holds a manual wall clock next to the rendered audio, and the present scroll check never moves that clock. It proves that rendering ends the wait, but not that wall time leaves it alone. I add a step to that check that advances the clock by 5 seconds without rendering, scrolls again and still expects lane 1. The refused scroll comes before the 4800 frames are rendered, so the later step to lane 2 keeps its full wait.

Outside the fixture and the scroll checks nothing has to change. The comment above EditRig should mention the rate, since it describes what a test can control. The exact end of the wait is checked in blocks of 512 frames with a shorter last block, as in the existing check, so the new test relies on the same block handling and asks only for the rate to be respected.

@@ -17,13 +17,15 @@
 using namespace Rux::Vy::automation;
 
 // Wraps a rig holding a single LoopAutomator whose wall clock is a manual clock. This lets tests
-// control the time between edits, which the undo test relies on.
+// control the time between edits, which the undo test relies on. The rig runs at 48 kHz unless a
+// test asks for another sample rate.
 struct EditRig {
-    MidiRig rig{48000.0f, false};
+    const float sampleRate;
+    MidiRig rig;
     LoopAutomator* automator = nullptr;
     CodeObserver* observer = nullptr;
     ManualClock clock;
-    EditRig() {
+    explicit EditRig(float rate = 48000.0f) : sampleRate(rate), rig(rate, false) {
         automator = rig.add<LoopAutomator>("LoopAutomator");
         // The clock and observer are attached before prepare() and the first render, so no
         // notification or timestamp is missed.
@@ -42,6 +44,10 @@
     }
     // Command 13 places a point at (lane, step) with the given value.
     void point(int32_t lane, int32_t step, int32_t value) { edit(13, lane, step, value); }
+    // Renders the given time at the rig's own sample rate. The wall clock does not move.
+    void renderMs(int32_t milliseconds) {
+        rig.renderFrames(static_cast<int64_t>(sampleRate) * milliseconds / 1000, 512);
+    }
     // Renders a block and delivers the notifications.
     void settle() {
         rig.render(512);
@@ -186,10 +192,34 @@
     r.edit(19, 0, 0, 1);
     r.edit(19, 0, 0, 1);
     EXPECT_EQ(r.automator->viewLane(), 1) << "once within 100 ms";
+    // The wait counts rendered audio, so wall time alone does not end it.
+    r.clock.advance(5.0);
+    r.edit(19, 0, 0, 1);
+    EXPECT_EQ(r.automator->viewLane(), 1) << "nothing rendered yet";
     // At 48 kHz, 4800 frames are exactly the 100 ms scroll wait.
     r.rig.renderFrames(4800, 512);
     r.edit(19, 0, 0, 1);
     EXPECT_EQ(r.automator->viewLane(), 2);
+}
+
+TEST(LoopAutomatorEditing, ScrollWaitIsTheSameTimeAtEverySampleRate) {
+    // 100 ms are 4410, 4800, 8820 and 9600 frames at these rates, so a fixed frame count fails.
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EditRig r(rate);
+        r.edit(19, 0, 0, 1);
+        EXPECT_EQ(r.automator->viewLane(), 1) << "the first scroll does not wait";
+        r.renderMs(100);
+        r.edit(19, 0, 0, 1);
+        EXPECT_EQ(r.automator->viewLane(), 2) << "the wait is over after 100 ms";
+        r.renderMs(50);
+        r.edit(19, 0, 0, 1);
+        EXPECT_EQ(r.automator->viewLane(), 2) << "half the wait is not enough";
+        // A full wait again, so it does not matter whether the refused scroll restarted it.
+        r.renderMs(100);
+        r.edit(19, 0, 0, 1);
+        EXPECT_EQ(r.automator->viewLane(), 3);
+    }
 }
 
 TEST(LoopAutomatorEditing, ViewDataOfTheVisibleLanes) {
